Fix the VAT rate that labels lose. Colour/size items are listed with a rate of 0 and are queued with a rate of 0, whatever the VAT group of their card says, so their labels carry 0. A queued rate whose text has a decimal part, such as "18.0", also turns into 0 when the label data is prepared.

The colour/size list and its queue rows should carry the card's rate, and 0 where there is none. Label data should hold the queued rate rounded to a whole number. Quantities, copies and which rows are queued must stay as they are.

The VAT rate is dropped at two points on the way to a label. RenkBedenListesi selects the constant 0 AS Kdvor, and RenkBedenListesiniKuyrugaEkle puts the literal '0' in the same column of the queue. Later, EtiketVerisiniHazirla reads Kdvor as text and calls toInt on it, which gives 0 for any text that is not a plain whole number. In each case the result is a label that says 0, and no error is raised.

The cause of the first loss is that both colour/size statements join Stokkart, Renkler and Bedenler but not Kdvorans. The card itself holds only its VAT group in Stokkart.Kdvorani, and the rate is found by matching that group with Kdvorans.Kdvgrubu. The join for this already exists as kKdv, and kartSutunlari reads Kdvorans.Kdvorani through it. The colour/size adder has its own copy of the column list, so it never picked that column up.

Take a colour/size row whose card is in a group with a rate of 18. Today the list shows Kdvor 0, the queue row stores "0", and the label row gets Kdvorani 0. With the join in place the list shows 18. The queue stores 18 as text, and the label row gets 18.

The smallest fix would be to replace '0' in the adder and add one more join to its text. I prefer to let the adder use kartSutunlari and ekle. Its first 20 columns are the same as kKuyrukSutunlari and stand in the same order, so the private copy serves no purpose, and it is where the rate went missing. INSERT ... SELECT matches columns by position, so one list fewer also means one place fewer where the order can slip.

Two things differ between the colour/size row and a card row, and both have to survive. The first is the key: the adder queues Renkbeden.Stsirano, while kartSutunlari writes Stokkart.Stsirano. Because the join to the card is a LEFT JOIN, the card's key is NULL when the card is missing, whereas the colour/size row still has its own. I therefore make the key a parameter of kartSutunlari, with the card's key as its default, so the statements for cards keep their text.

The second difference is the pair Renkaciklama and Bedenaciklama, which the shared list lacks. I give ekle an optional text of further column names that is placed after kKuyrukSutunlari. The colour/size SELECT puts Renkler.Aciklama and Bedenler.Aciklama after the shared columns, in that same order. Calls that pass nothing for this argument produce the same INSERT as before.

A missing rate needs a decision. With a bare Kdvorans.Kdvorani, a colour/size row whose card or VAT group has no match would change from 0 to NULL in the list and in the queue. That is a change nobody needs, so the colour/size statements use COALESCE(Kdvorans.Kdvorani, 0). For cards a missing rate stays NULL, as the comment above kKdv describes, which is why the rate is a parameter too and not a change to the shared expression.

The list and the adder should read the same rows, and today each spells out the same joins and the same condition on Renkbeden.Barkod. I put that FROM and WHERE text into one constant, with kKdv placed directly after the join to Stokkart, since its ON condition refers to that table. Both statements then get the rate from the same join, and a later correction reaches both.

Adding a join can multiply rows if the joined table has several matches. Kdvgrubu is probably unique in Kdvorans, and the card statements already depend on that through the same kKdv, so I take no new risk in kind. It still has to be checked that no company database holds a group twice, because a doubled colour/size row would then be queued twice.

The second loss is in the label step. If Kdvorans.Kdvorani is a real column, which still has to be checked, SQLite writes 18.0 into a text column as "18.0". QString::toInt rejects that text and returns 0, so the label would lose the rate even though the queue has it. That would affect card rows as well as colour/size rows, and without this part the first fix might have no effect on the label.

Reading the text with toDouble and rounding it with qRound covers both forms: "18" gives 18 as it does now, and "18.0" gives 18 instead of 0. A rate with a real fraction such as "8.5" becomes 9, because the label column takes a whole number. The nearest whole number is closer to the truth than 0. A NULL rate is read as an empty text, and toDouble gives 0 for it, so those rows keep the 0 they get today.

I leave the quantities alone. The colour/size adder queues Renkbeden.Acilismik as Miktar but works out the copies from Giren minus Cikan, and a comment in the function states this explicitly. With Acilismik 10, Giren 12 and Cikan 5, the row still holds Miktar 10 and, under MevcutKadar, 7 copies. The transaction handling also stays the same in effect, since ekle runs its statement inside inSave just as the adder does now.

The barcode printing window passes RenkBedenListesi() to its list and calls the adder with its own copies setting, and neither signature changes. What its user will notice is the rate in the Kdvor column. Several comments become false and need new wording: the one at the top that gives the colour/size adder a column list of its own, the two that describe a fixed 0, and the one that says a text that is not a whole number becomes 0.

A test should queue a colour/size row whose card belongs to a group with a rate of 18 and expect 18 in the list, in the queue and in DBarkod. A second row without a card should keep its own Stsirano and give 0 for the rate. The test should also compare Renkaciklama and Bedenaciklama, because a slip in the column order would show there. Finally, a queued row with Kdvor "18.0" and a barcode of 13 characters should give Kdvorani 18.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL that lists items by barcode, gathers rows into the user's label queue and turns
- * the queue into label rows or text files. The card adders share one column order and hand their
- * SELECT to a common insert, while the colour/size and serial adders carry column lists of their
- * own. Adding appends to the queue, and nothing here empties it, so rows from several adders pile
- * up until they are read. Both readers take the queue by name and then key, and repeat a row as
- * often as its Basilacak says, at least once.
+ * the queue into label rows or text files. The card and colour/size adders share one column order
+ * and hand their SELECT to a common insert, the colour/size adder with its two texts after the
+ * shared columns; the serial adder carries a column list of its own. Adding appends to the queue,
+ * and nothing here empties it, so rows from several adders pile up until they are read. Both
+ * readers take the queue by name and then key, and repeat a row as often as its Basilacak says,
+ * at least once.
  */
 #include "reporting/barkod_basimi.h"
 
@@ -29,24 +30,43 @@
     "Stsirano, Stokkod, Barkod, Stokadi, Birim, Fiyat1, Fiyat2, Fiyat3, Fiyat4, Fiyat5, Fiyat6, "
     "Stoknot, Lokasyon, Kisaismi, Ozkod1, Ozkod2, Ozkod3, Kdvor, Miktar, Basilacak");
 
-// The card's columns of a queue row; `barkod` the barcode column, `miktar` the quantity.
-QString kartSutunlari(const QString& barkod, const QString& miktar, const QString& adet) {
+// The card's columns of a queue row; `barkod` the barcode column, `miktar` the quantity, `adet`
+// the copies, `anahtar` the item's key and `kdv` its VAT rate.
+QString kartSutunlari(const QString& barkod, const QString& miktar, const QString& adet,
+                      const QString& anahtar = QStringLiteral("Stokkart.Stsirano"),
+                      const QString& kdv = QStringLiteral("Kdvorans.Kdvorani")) {
     // INSERT ... SELECT matches columns by position, so this order must stay that of
     // kKuyrukSutunlari, 20 columns in both; a column added to one has to be added at the same
     // place in the other. The VAT rate is read from Kdvorans, so a statement using this must also
     // join kKdv.
-    return QStringLiteral("Stokkart.Stsirano, Stokkart.Stokkod, ") + barkod +
+    return anahtar + QStringLiteral(", Stokkart.Stokkod, ") + barkod +
            QStringLiteral(
                ", Stokkart.Stokadi, Stokkart.Birim, Stokkart.Fiyat1, Stokkart.Fiyat2, "
                "Stokkart.Fiyat3, Stokkart.Fiyat4, Stokkart.Fiyat5, Stokkart.Fiyat6, "
                "Stokkart.Stoknot, Stokkart.Lokasyon, Stokkart.Kisaismi, "
-               "Stokkart.Ozkod1, Stokkart.Ozkod2, Stokkart.Ozkod3, Kdvorans.Kdvorani, ") +
-           miktar + QStringLiteral(", ") + adet;
+               "Stokkart.Ozkod1, Stokkart.Ozkod2, Stokkart.Ozkod3, ") +
+           kdv + QStringLiteral(", ") + miktar + QStringLiteral(", ") + adet;
 }
 
 // A LEFT JOIN, so a card whose VAT group has no row in Kdvorans is still listed and queued, with a
 // NULL rate. An inner join would drop it without notice.
 const QString kKdv = QStringLiteral(" LEFT JOIN Kdvorans ON Stokkart.Kdvorani = Kdvorans.Kdvgrubu");
+
+// The VAT rate of a colour/size row: its card's, 0 where the card or its VAT group is missing.
+const QString kRenkKdv = QStringLiteral("COALESCE(Kdvorans.Kdvorani, 0)");
+
+// The queue's columns a colour/size row fills after those of kKuyrukSutunlari.
+const QString kRenkSutunlari = QStringLiteral(", Renkaciklama, Bedenaciklama");
+
+// The rows of the colour/size list and of its adder: every colour/size row with a barcode, with
+// its card, VAT rate, colour and size where they exist. kKdv names the card's VAT group, so it
+// has to follow the join of Stokkart.
+const QString kRenkBedenKaynagi =
+    QStringLiteral(" FROM Renkbeden LEFT JOIN Stokkart ON Stokkart.Stsirano = "
+                   "Renkbeden.Stsirano") +
+    kKdv +
+    QStringLiteral(" LEFT JOIN Renkler ON Renkler.Sirano = Renkbeden.Renksirano LEFT JOIN "
+                   "Bedenler ON Bedenler.Sirano = Stokkart.Bedentip WHERE Renkbeden.Barkod > ''");
 
 // The copies of a row of that quantity.
 QString adetIfadesi(const QString& miktar, bool MevcutKadar) {
@@ -93,12 +113,15 @@
 }
 
 // Appends the rows of a SELECT to the queue and returns how many the database reports as inserted.
-// The SELECT must give its columns in the order of kKuyrukSutunlari, and `degerler` must name its
-// placeholders without the colon. The query object is made inside the function handed to inSave,
-// so each run of that function prepares and binds its statement afresh.
-int ekle(ormo::db::Connection& c, const QString& select, const QVariantMap& degerler) {
+// The SELECT must give its columns in the order of kKuyrukSutunlari, then those `ekSutunlar` names
+// (a text that begins with its comma, or empty), and `degerler` must name its placeholders without
+// the colon. The query object is made inside the function handed to inSave, so each run of that
+// function prepares and binds its statement afresh.
+int ekle(ormo::db::Connection& c, const QString& select, const QVariantMap& degerler,
+         const QString& ekSutunlar = {}) {
     const QString sql = QStringLiteral("INSERT INTO ") + c.work(kBasimKuyrugu) +
-                        QStringLiteral(" (") + kKuyrukSutunlari + QStringLiteral(") ") + select;
+                        QStringLiteral(" (") + kKuyrukSutunlari + ekSutunlar +
+                        QStringLiteral(") ") + select;
     return ormo::db::inSave(c, [&] {
         ormo::db::Query q(c, sql);
         for (auto it = degerler.constBegin(); it != degerler.constEnd(); ++it)
@@ -154,22 +177,24 @@
 
 // The LEFT JOINs keep a colour/size row whose card, colour or size record is missing, with NULL in
 // those columns. The size text is reached through the card's Bedentip and not through the
-// colour/size row, so a row without a card has no size text either. Kdvor is a fixed 0, since
-// Kdvorans is not joined.
+// colour/size row, so a row without a card has no size text either. Kdvor is the rate of the
+// card's VAT group, and 0 rather than NULL where there is none.
 QString RenkBedenListesi() {
     return QStringLiteral(
-        "SELECT Renkbeden.Sirano AS Sirano, Renkbeden.Stsirano AS Stsirano, Renkbeden.Barkod AS "
-        "Barkod, (Renkbeden.Giren - Renkbeden.Cikan) AS Miktar, Renkbeden.Acilismik AS "
-        "Acilismik, Stokkart.Stokkod AS Stokkod, Stokkart.Stokadi AS Stokadi, Stokkart.Birim AS "
-        "Birim, Stokkart.Fiyat1 AS Fiyat1, Stokkart.Fiyat2 AS Fiyat2, Stokkart.Fiyat3 AS Fiyat3, "
-        "Stokkart.Fiyat4 AS Fiyat4, Stokkart.Fiyat5 AS Fiyat5, Stokkart.Fiyat6 AS Fiyat6, "
-        "Stokkart.Stoknot AS Stoknot, Stokkart.Lokasyon AS Lokasyon, Stokkart.Kisaismi AS "
-        "Kisaismi, Stokkart.Ozkod1 AS Ozkod1, Stokkart.Ozkod2 AS Ozkod2, Stokkart.Ozkod3 AS "
-        "Ozkod3, 0 AS Kdvor, Renkler.Kod AS Kod, Renkler.Aciklama AS Renkaciklama, "
-        "Bedenler.Aciklama AS Bedenaciklama FROM Renkbeden LEFT JOIN Stokkart ON "
-        "Stokkart.Stsirano = Renkbeden.Stsirano LEFT JOIN Renkler ON Renkler.Sirano = "
-        "Renkbeden.Renksirano LEFT JOIN Bedenler ON Bedenler.Sirano = Stokkart.Bedentip WHERE "
-        "Renkbeden.Barkod > ''");
+               "SELECT Renkbeden.Sirano AS Sirano, Renkbeden.Stsirano AS Stsirano, "
+               "Renkbeden.Barkod AS Barkod, (Renkbeden.Giren - Renkbeden.Cikan) AS Miktar, "
+               "Renkbeden.Acilismik AS Acilismik, Stokkart.Stokkod AS Stokkod, "
+               "Stokkart.Stokadi AS Stokadi, Stokkart.Birim AS Birim, "
+               "Stokkart.Fiyat1 AS Fiyat1, Stokkart.Fiyat2 AS Fiyat2, "
+               "Stokkart.Fiyat3 AS Fiyat3, Stokkart.Fiyat4 AS Fiyat4, "
+               "Stokkart.Fiyat5 AS Fiyat5, Stokkart.Fiyat6 AS Fiyat6, "
+               "Stokkart.Stoknot AS Stoknot, Stokkart.Lokasyon AS Lokasyon, "
+               "Stokkart.Kisaismi AS Kisaismi, Stokkart.Ozkod1 AS Ozkod1, "
+               "Stokkart.Ozkod2 AS Ozkod2, Stokkart.Ozkod3 AS Ozkod3, ") +
+           kRenkKdv +
+           QStringLiteral(" AS Kdvor, Renkler.Kod AS Kod, Renkler.Aciklama AS Renkaciklama, "
+                          "Bedenler.Aciklama AS Bedenaciklama") +
+           kRenkBedenKaynagi;
 }
 
 // Runs two inserts, one for the cards' own barcodes and one for the extra barcodes, and adds up
@@ -198,37 +223,22 @@
                 v);
 }
 
-// Has a column list of its own, because it also fills Renkaciklama and Bedenaciklama, which the
-// shared list lacks. The LEFT JOINs queue a colour/size row even when its card or its texts are
-// missing. The VAT rate is written as '0', as in RenkBedenListesi.
+// Gives the shared columns and after them the two of kRenkSutunlari, which the cards lack. The
+// LEFT JOINs queue a colour/size row even when its card or its texts are missing, so the key is
+// the row's own Stsirano; the card's would be NULL there. The VAT rate is the card's, as in
+// RenkBedenListesi.
 int RenkBedenListesiniKuyrugaEkle(ormo::db::Connection& Baglanti, bool MevcutKadar) {
     // This expression sets the copies, while the queued Miktar comes from Acilismik. With
     // Acilismik 10, Giren 12 and Cikan 5 the row holds Miktar 10 and, under MevcutKadar, 7 copies.
     const QString miktar = QStringLiteral("(Renkbeden.Giren - Renkbeden.Cikan)");
-    const QString tablo = Baglanti.work(kBasimKuyrugu);
-    return ormo::db::inSave(Baglanti, [&] {
-        ormo::db::Query q(
-            Baglanti,
-            QStringLiteral("INSERT INTO ") + tablo +
-                QStringLiteral(" (Stsirano, Stokkod, Barkod, Stokadi, Birim, Fiyat1, Fiyat2, "
-                               "Fiyat3, Fiyat4, Fiyat5, Fiyat6, Stoknot, Lokasyon, Kisaismi, "
-                               "Ozkod1, Ozkod2, Ozkod3, Kdvor, Miktar, Basilacak, Renkaciklama, "
-                               "Bedenaciklama) SELECT Renkbeden.Stsirano, Stokkart.Stokkod, "
-                               "Renkbeden.Barkod, Stokkart.Stokadi, Stokkart.Birim, "
-                               "Stokkart.Fiyat1, Stokkart.Fiyat2, Stokkart.Fiyat3, "
-                               "Stokkart.Fiyat4, Stokkart.Fiyat5, Stokkart.Fiyat6, "
-                               "Stokkart.Stoknot, Stokkart.Lokasyon, Stokkart.Kisaismi, "
-                               "Stokkart.Ozkod1, Stokkart.Ozkod2, Stokkart.Ozkod3, '0', "
-                               "Renkbeden.Acilismik, ") +
-                adetIfadesi(miktar, MevcutKadar) +
-                QStringLiteral(", Renkler.Aciklama, Bedenler.Aciklama FROM Renkbeden LEFT JOIN "
-                               "Stokkart ON Stokkart.Stsirano = Renkbeden.Stsirano LEFT JOIN "
-                               "Renkler ON Renkler.Sirano = Renkbeden.Renksirano LEFT JOIN "
-                               "Bedenler ON Bedenler.Sirano = Stokkart.Bedentip WHERE "
-                               "Renkbeden.Barkod > ''"));
-        q.execSql();
-        return q.rowsAffected();
-    });
+    return ekle(Baglanti,
+                QStringLiteral("SELECT ") +
+                    kartSutunlari(QStringLiteral("Renkbeden.Barkod"),
+                                  QStringLiteral("Renkbeden.Acilismik"),
+                                  adetIfadesi(miktar, MevcutKadar),
+                                  QStringLiteral("Renkbeden.Stsirano"), kRenkKdv) +
+                    QStringLiteral(", Renkler.Aciklama, Bedenler.Aciklama") + kRenkBedenKaynagi,
+                {}, kRenkSutunlari);
 }
 
 // The bounds are whole values and not prefixes: a range from "A" to "B" takes in "AZ" and "B" but
@@ -351,13 +361,15 @@
             if (barkod.size() != 12 && barkod.size() != 13)
                 continue;
             // These columns have the same name in both tables. The VAT rate is bound apart from
-            // them because its name and type differ: text in Kdvor, a whole number in Kdvorani,
-            // and text that is not a whole number becomes 0.
+            // them because its name and type differ: text in Kdvor, a whole number in Kdvorani.
+            // The text may have a decimal part ("18.0"), which toInt would turn into 0, so it is
+            // read as a real number and rounded; an empty text gives 0.
             for (const char* f :
                  {"Stokkod", "Stokadi", "Barkod", "Fiyat1", "Fiyat2", "Fiyat3", "Fiyat4", "Fiyat5",
                   "Fiyat6", "Ozkod1", "Ozkod2", "Ozkod3", "Stoknot"})
                 yaz.bind(QString::fromLatin1(f), oku.value(QString::fromLatin1(f)));
-            yaz.bind(QStringLiteral("Kdvorani"), oku.asText(QStringLiteral("Kdvor")).toInt());
+            yaz.bind(QStringLiteral("Kdvorani"),
+                     qRound(oku.asText(QStringLiteral("Kdvor")).toDouble()));
             // The bound values stay in place between runs, so a row with Basilacak 3 is inserted
             // three times without binding again; 0 or less still gives one.
             for (int n = 0; n < std::max(1, oku.asInt(QStringLiteral("Basilacak"))); ++n) {
